The stand-in renderer in the bitmap source tests always hands the loader a staging buffer whose rows follow each other without a gap. Real renderers may leave space at the end of a row, and the upload interface reports that through the pitch. A loader that ignored the pitch would still pass, yet show skewed textures. Let a test ask for rows that are further apart, and check that a PNG's colours land at the right place in both pixel orders, with and without kept pixels. Tests that ask for no gap should see the same buffer as today.

`CountingRenderer::BeginBitmapUpload` sizes its buffer as `width` times `height` times 4 and sets `pitch` to `width * 4`. The two numbers always agree, so every row starts exactly where the previous one ends. The `UploadTarget` interface promises less than that: it describes a buffer of width by height 32-bit pixels with `pitch` bytes a row, and the loader has to read the pitch back from the call.

This makes the fake too kind. A loader that computes its own row offset as `width * 4` and never looks at `pitch` writes exactly the same bytes here as a correct one. On a renderer that aligns its rows, the same loader would shift each row after the first, and the texture would come out skewed. No assertion made against this buffer can tell the two loaders apart, whatever image is used.

I want the gap to be an option of the fake, not a new fixed behaviour. A `row_padding` member that defaults to 0 gives `width * 4 + 0`, and the buffer size becomes that pitch times the height, which is the same number as before. Tests that leave the member alone therefore get an identical zeroed buffer. Always padding would also expose the mistake, but it would change the buffer for tests that are about mip levels, and a failure there would be harder to read. A second renderer class would repeat all five overrides for the sake of one number.

The fake also has to remember the pitch it handed out, so that a check can find a pixel without repeating the arithmetic. I keep it in `staging_pitch` and add a small accessor, `StagedPixel`, that goes from x and y to the four bytes. The class comment needs attention too. It says that the renderer keeps B, G, R, A, although `rgba` starts as true, and a test that runs both orders makes that sentence plainly wrong.

The image matters as much as the pitch. A single-colour picture would hide most misplaced pixels, because a shifted pixel looks like its neighbour. I take an 8 by 4 picture with green 100 and blue 200, and give each pixel its own red value from 1 to 32. None of the colours is 0, so a position the loader never wrote stands out against the zeroed buffer. PNG is lossless, so the comparison can be exact.

With 16 bytes of padding, the numbers work out as follows. Today the pitch for this picture is 32 and the buffer holds 128 bytes, so row 1 starts at byte 32 for a correct loader and for a careless one alike. With the padding, the pitch is 48 and the buffer holds 192 bytes. A correct loader puts red 9, the first pixel of row 1, at byte 48. A loader that packs its rows tightly has pixel number 13 there, so the check reads 13 instead of 9. In row 3, which starts at byte 144, it reads 0, because the tightly packed data ends at byte 128.

I run the load four times: both pixel orders, each with `LOAD_UPLOAD` alone and together with `LOAD_KEEP_PIXELS`. The loader may well decode straight into the staging buffer when nothing is kept and copy when something is, so the two flag sets probably take different paths, and each path has its own chance to get the row offset wrong. In the B, G, R, A order, red and blue swap places in the staged bytes. When pixels are kept, they must still read as R, G, B, since `Bitmap` documents that order.

The test should pin the position of each pixel, the swapped channels, one completed upload per load, and the buffer size, which also keeps the accessor inside its bounds. I deliberately do not assert that the padding bytes stay zero. The interface does not say who owns them, and a check on them would demand more of the loader than its contract does. A trace naming the order and the flags tells which of the four loads failed.

@@ -13,8 +13,8 @@
 
 using ZTImage::Bitmap;
 
-// Counts uploads and the level counts asked for; keeps B, G, R, A like a
-// renderer that does not use R, G, B, A order.
+// Counts uploads and the level counts asked for; keeps the last staging
+// buffer, in the pixel order and with the gap between rows that a test sets.
 class CountingRenderer : public ZTImage::UploadTarget {
  public:
   // When false, the loader hands the staging buffer B, G, R, A.
@@ -22,12 +22,13 @@
   // Reports no existing texture for any bitmap.
   bool HasTexture(const Bitmap &) override { return false; }
   int MaxTextureSize() override { return 4096; }
-  // Records the level count asked for and returns a zeroed buffer of width × height × 4 bytes,
-  // with a tight pitch.
+  // Records the level count asked for and returns a zeroed buffer of pitch × height bytes. The
+  // pitch is tight unless row_padding is set.
   uint8_t *BeginBitmapUpload(Bitmap &, uint32_t width, uint32_t height, int mip_levels, uint32_t &pitch) override {
     levels.push_back(mip_levels);
-    staging.assign(size_t(width) * height * 4, 0);
-    pitch = width * 4;
+    pitch = width * 4 + row_padding;
+    staging_pitch = pitch;
+    staging.assign(size_t(pitch) * height, 0);
     return staging.data();
   }
   bool EndBitmapUpload(Bitmap &, bool discard) override {
@@ -35,9 +36,15 @@
     ends += !discard;
     return true;
   }
+  // The 4 bytes of a pixel in the last staging buffer, found through its pitch.
+  const uint8_t *StagedPixel(int x, int y) const {
+    return staging.data() + size_t(y) * staging_pitch + size_t(x) * 4;
+  }
   bool rgba = true;
+  uint32_t row_padding = 0;  // unused bytes after each row
   std::vector<int> levels;
   Bytes staging;
+  uint32_t staging_pitch = 0;
   int ends = 0;
 };
 
@@ -107,6 +114,37 @@
   // A requested count is kept as it is. With 0, the larger side sets the chain: 16384 is 2^14, so
   // 14 + 1 gives 15.
   EXPECT_EQ(ZTImage::MipLevelsFor(0, 16384, 17), 15);
+}
+
+TEST_F(BitmapSourceTest, UploadsFollowTheRowPitchInBothPixelOrders) {
+  // Every pixel has its own red value, 1 to 32, so a shifted row cannot pass.
+  Bitmap source = Solid(8, 4, 0, 100, 200);
+  for (int i = 0; i < 8 * 4; ++i) source.pixels[size_t(i) * 4] = uint8_t(i + 1);
+  WriteImage("res/textures/padded.png", source);
+  for (bool rgba : {true, false}) {
+    for (int flags : {int(ZTImage::LOAD_UPLOAD), ZTImage::LOAD_UPLOAD | ZTImage::LOAD_KEEP_PIXELS}) {
+      SCOPED_TRACE(::testing::Message() << "rgba " << rgba << ", flags " << flags);
+      CountingRenderer renderer;
+      renderer.rgba = rgba;
+      renderer.row_padding = 16;
+      Bitmap padded = Named("res://textures/padded");
+      ASSERT_TRUE(ZTImage::LoadBitmapSource(padded, flags, &renderer));
+      EXPECT_EQ(renderer.ends, 1);
+      // 4 rows of 8 × 4 + 16 bytes.
+      ASSERT_EQ(renderer.staging.size(), 192u);
+      for (int i = 0; i < 8 * 4; ++i) {
+        const uint8_t *staged = renderer.StagedPixel(i % 8, i / 8);
+        EXPECT_EQ(staged[rgba ? 0 : 2], i + 1);
+        EXPECT_EQ(staged[1], 100);
+        EXPECT_EQ(staged[rgba ? 2 : 0], 200);
+        if (flags & ZTImage::LOAD_KEEP_PIXELS) {
+          // The kept pixels are R, G, B, A whatever the renderer asked for.
+          EXPECT_EQ(padded.Pixel(i % 8, i / 8)[0], i + 1);
+          EXPECT_EQ(padded.Pixel(i % 8, i / 8)[2], 200);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BitmapSourceTest, NumberedFramesLoadInOrderAndFramesWrap) {
